TextBuffer snapshots can say whether they hold a given text or the same text as another snapshot, and how many characters agree with a text from the start and from the end. These tests cover none of that, so a wrong answer would go unnoticed. Please check the comparisons during the random edit sequences, against equal texts and texts that differ in one place. Also cover small fixed cases: empty texts, one text longer than the other, repeated characters, letter case, and characters sharing a low byte. The edit sequence that each seed produces must stay as it is.

A snapshot offers four comparisons: equals against a string view, equals against another snapshot, commonPrefix and commonSuffix. The header says what they promise, but this test class never calls them. The slots next to lineQueries cover edits, line positions and clamping, and the model check ends with the visitor that stops after one chunk. A comparison that is off by one at a piece boundary would therefore pass the whole suite.

These functions deserve checks of their own because they don't go through text(). The header says that equals doesn't copy the whole text, so it has to walk the stored runs, and those runs come in two widths: one byte per character below U+0100, and UTF-16 otherwise. Correct results from text() and mid() therefore say little about whether the comparisons handle a run boundary or a change of width correctly.

The best place for broad coverage is the end of the model check, since it already holds a snapshot and a plain QString with the same content. There I first require equals(model), and then equality with a snapshot of a freshly loaded TextBuffer(model). That second snapshot is probably cut into pieces quite differently after many edits, which is the interesting case for comparing two snapshots. A version that compared the layout of the pieces instead of their characters would fail there.

For the prefix and suffix counts I need a text whose answers are known without writing a second comparison in the test. Inserting one '~' into a copy of the model gives that. The random texts are built from alphabets that don't include '~', so the agreement stops exactly at the inserted character from either side. With the model "hello" and quarter equal to 2, the offset is 5 * 2 / 4, which is 2, and the other text is "he~llo". The present lines ask nothing about that pair; the new ones expect equals to be false, commonPrefix to be 2 and commonSuffix to be 3. Quarter 0 puts the '~' in front and quarter 4 puts it at the end, so a count of zero and a count of the full length both occur on each side.

I considered choosing the offsets at random, as a property test normally would. But the generator passed to this check is probably the same one that drives the edits, so extra draws would change every sequence that a seed produces today. Fixed quarters of the length avoid that and still land in varied pieces, because the text itself varies. I pass each offset through whole so that the '~' never splits a surrogate pair. The header counts characters without saying what happens inside a pair, and I don't want a test to settle that question by accident.

Random texts rarely hit the small awkward cases, so a table of rows covers those. "aaaa" against "aa" must give 2 from both ends, because each count stands alone and the shorter text bounds it. "abc" against "abcabc" gives 3 and 3 although the texts are not equal. "Kk" against "kk" gives 0 and 1, which shows that the comparison doesn't fold case.

The row I care about most is "a\u00e9b" against "a\u01e9b". The two middle characters share the low byte 0xe9, so code that narrows the other text to a byte before comparing it with a Latin-1 run would call the texts equal and report 3 and 3. The new row requires them to be unequal, with 1 and 1. There is also a row with a line break and a euro sign in which both texts are the same, so equality is tested on mixed content as well.

Each row runs on two buffers: one loaded whole, and one built by inserting the characters at offset 0 from last to first, so that a match has to continue across pieces. The expected value for both forms of equals comes from QString's own ==, so the table only has to state the two counts. The description at the top of the tests should mention comparisons too, since it lists what is covered. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The text buffer against a plain QString holding the same text: random edit
-// sequences, line queries, snapshots, search and the memory a text costs; and
-// the line states a view keeps, against a plain map.
+// sequences, line queries, comparisons, snapshots, search and the memory a text
+// costs; and the line states a view keeps, against a plain map.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -239,6 +239,19 @@
     });
     // An empty text has no chunk to visit; any other text gets exactly one visit before the stop.
     QCOMPARE(visits, model.isEmpty() ? 0 : 1);
+    // Comparisons with the same text, and with one that has a '~' more. No random text holds a '~',
+    // so both counts end right at it. The places are not drawn from rng: that would change the
+    // edits a seed gives.
+    QVERIFY(text.equals(model));
+    QVERIFY(text.equals(TextBuffer(model).snapshot()));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const qsizetype offset = whole(model, model.size() * quarter / 4);
+        QString other = model;
+        other.insert(offset, QChar(u'~'));
+        QVERIFY(!text.equals(other));
+        QCOMPARE(text.commonPrefix(other), offset);
+        QCOMPARE(text.commonSuffix(other), model.size() - offset);
+    }
 }
 
 // A text made of many small pieces of both kinds, and its model.
@@ -263,6 +276,8 @@
     void editsMatchAPlainString();
     void lineQueries_data();
     void lineQueries();
+    void comparisons_data();
+    void comparisons();
     void outOfRangeIsClamped_data();
     void outOfRangeIsClamped();
     void snapshotsKeepTheirText_data();
@@ -402,6 +417,40 @@
     QCOMPARE(buffer.lineOf(text.size() + 5), starts.size() - 1);
     QCOMPARE(buffer.at(-1), QChar());
     QCOMPARE(buffer.at(text.size()), QChar());
+}
+
+void TestTextBuffer::comparisons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<qsizetype>("prefix");
+    QTest::addColumn<qsizetype>("suffix");
+    QTest::newRow("both empty") << "" << "" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("against an empty text") << "abc" << "" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("the same") << "a\nb\u20ac" << "a\nb\u20ac" << qsizetype(4) << qsizetype(4);
+    QTest::newRow("against a longer text") << "abc" << "abcabc" << qsizetype(3) << qsizetype(3);
+    QTest::newRow("repeated characters") << "aaaa" << "aa" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("another case") << "Kk" << "kk" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("the same low byte") << "a\u00e9b" << "a\u01e9b" << qsizetype(1) << qsizetype(1);
+}
+
+void TestTextBuffer::comparisons()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(qsizetype, prefix);
+    QFETCH(qsizetype, suffix);
+    // Loaded whole, and typed backwards, each character a piece of its own.
+    const TextBuffer loaded(text);
+    TextBuffer pieces;
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        pieces.insert(0, text.mid(i, 1));
+    for (const TextBuffer::Snapshot &snapshot : {loaded.snapshot(), pieces.snapshot()}) {
+        QCOMPARE(snapshot.equals(other), text == other);
+        QCOMPARE(snapshot.equals(TextBuffer(other).snapshot()), text == other);
+        QCOMPARE(snapshot.commonPrefix(other), prefix);
+        QCOMPARE(snapshot.commonSuffix(other), suffix);
+    }
 }
 
 void TestTextBuffer::outOfRangeIsClamped_data()
